When check_game fails in the conservation tests, the output often gives two bare numbers. It does not say which player's box line is inconsistent, which play has a falling score, a rising clock or a bad spot, or which half has too many media timeouts. A reader has to rerun the seed in a debugger to find out. Failures of these checks, of the possession gap and of the first and last play's kind should identify what they are about. A play whose team or period is out of range should fail cleanly rather than index outside an array. The existing checks must stay as strict as they are.

check_game runs over many generated games, and most of its value lies in what it prints when one of them breaks. The game and the side already carry a SCOPED_TRACE, so a failure says which seed and, inside the side loop, away or home. Below that level the output stops being specific. The loop over box lines, the loop over neighbouring plays and the three media checks compare values without saying which element they come from.

The play loop is the worst case. Suppose plays[11] and plays[12] both belong to period 2, with clocks 870 and 871.5. The present EXPECT_LE(b.clock, a.clock) fails and reports 871.5 against 870, together with the seed. Nothing gives the index 12, the period or the kinds of the two plays, and a game holds a long list of plays. With the new message the same failure also prints both plays, each as plays[i] followed by its kind, team, period, clock and score.

The box loop has the same gap on a smaller scale. Take a line with 8 field goals, 3 threes, 4 free throws and a recorded 22 points. The points check today reports 22 against 23, because the right-hand side is printed only as its sum, and the player is not named. I put a SCOPED_TRACE with player_id at the top of the loop body, so the five checks on the line all name him. The points check also prints the three counts 8, 3 and 4, so the reader can see at once how 23 came about.

For the plays I want one helper, play_text, that turns an index into a short description, because the same text is needed in several checks. It takes the GameResult and the index, not a Play, since the position in the list is what someone needs to find the play again. The kind is printed by its name from EnumNames<PlayKind>, which play.hpp already provides. The team is printed as a number and not as away or home, because the helper also has to describe a play whose team is neither 0 nor 1.

I considered a SCOPED_TRACE in the play loop as well, which would be shorter to write. It would build a string for every play of every game, even when everything passes. A message streamed into an EXPECT is only evaluated on failure, so the play checks use that form and the passing run pays nothing for it. The streamed form also lets each check say what it is about, such as the away score going down or the x of the spot. The box loop covers only one side's players, so a trace there is cheap enough.

There is also a failure that today would produce no useful message at all. The media loop uses std::min<std::size_t>(p.period, 3) - 1 as an index into an array of three. With a period of 0 on a media timeout that is 0 - 1 in std::size_t, which wraps to the largest value and writes outside media. play_tally probably has the same weakness with a team above 1, since it credits each play to a side. Either fault could crash the test binary or corrupt a count before any EXPECT speaks.

So I check every play's team and period before play_tally is called. These are ASSERTs, because carrying on would perform exactly the bad access they guard against. The cost is that such a game gets none of the later checks, but its counts would mean nothing anyway. Play documents team as 0 or 1 and period as starting at 1, so the new checks hold for any well-formed game. I do not add an upper bound on the period, because the media index already caps it at 3.

The remaining checks need only short messages. The possession check prints the gap but not the two counts behind it, so it gains both. The first and last plays are compared as PlayKind values, which GoogleTest shows as a number or a raw byte, and play_text gives the name instead. The media checks print media[0], media[1] or media[2], and the reader must work out that these are the first half, the second half and all overtimes together. The messages now say so.

All comparisons keep their operands and bounds: the limit of 4 media timeouts, the spot limits from 0.5 to 49.5 and 0.5 to 46, and the skip across a PeriodEnd stay as they are. play_text reads r.plays[i] without a bounds check, so its callers must pass a valid index. The first and last play checks come after ASSERT_FALSE(r.plays.empty()), so 0 and size() - 1 are valid there. The clock check uses i - 1, which is safe because the loop starts at 1.

These are the tests themselves, so I see no need for a separate test of the wording. What has to hold is that both Conservation tests still pass over their seeds with the two added range checks in place. To confirm the texts, I would temporarily alter a value in a GameResult, for example raise one play's clock, and read the output before undoing it.

@@ -75,6 +75,20 @@
   return t;
 }
 
+// Names one play in a failure message, for instance "plays[12] (shot, team 1, period 2, clock
+// 871.500000, score 41-38)". The team stays a number, so that a play of neither side shows the
+// value it holds.
+std::string play_text(const GameResult& r, std::size_t i) {
+  const Play& p = r.plays[i];
+  std::string text = "plays[" + std::to_string(i) + "] (";
+  text += EnumNames<PlayKind>::names[static_cast<std::size_t>(p.kind)];
+  text += ", team " + std::to_string(p.team);
+  text += ", period " + std::to_string(p.period);
+  text += ", clock " + std::to_string(p.clock);
+  text += ", score " + std::to_string(p.score[0]) + "-" + std::to_string(p.score[1]) + ")";
+  return text;
+}
+
 // An ASSERT here returns from this function only, so the calling test goes on. That is why the
 // callers look at HasFailure after each game.
 void check_game(const GameResult& r, const std::string& label) {
@@ -88,6 +102,12 @@
   const std::array<std::uint32_t, 2> pts{r.away_pts, r.home_pts};
   const std::array<const std::vector<std::uint16_t>*, 2> per{&r.away_periods, &r.home_periods};
   const std::array<const std::vector<BoxLine>*, 2> lines{&r.away_lines, &r.home_lines};
+  // The team and the period of a play serve as array indexes below, so a play with either out of
+  // range is named here and ends the check before anything is read or written outside an array.
+  for (std::size_t i = 0; i < r.plays.size(); ++i) {
+    ASSERT_LE(r.plays[i].team, 1) << "no such side at " << play_text(r, i);
+    ASSERT_GE(r.plays[i].period, 1) << "periods count from 1, at " << play_text(r, i);
+  }
   const auto from_plays = play_tally(r);
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "away" : "home");
@@ -123,23 +143,26 @@
     EXPECT_EQ(pl.blk, box.blk);
     EXPECT_EQ(pl.pf, box.pf);
     for (const BoxLine& l : *lines[side]) {
+      SCOPED_TRACE("player " + std::to_string(l.player_id));
       EXPECT_LE(l.fgm, l.fga);
       EXPECT_LE(l.tpm, l.tpa);
       EXPECT_LE(l.tpa, l.fga);
       EXPECT_LE(l.ftm, l.fta);
       // Threes are already among the field goals, so each adds only one point more: 8 field goals,
       // 3 of them threes, and 4 free throws make 16 + 3 + 4 = 23.
-      EXPECT_EQ(l.pts, 2 * l.fgm + l.tpm + l.ftm);
+      EXPECT_EQ(l.pts, 2 * l.fgm + l.tpm + l.ftm)
+          << l.fgm << " field goals, " << l.tpm << " of them threes, and " << l.ftm << " free throws";
     }
   }
   // The possession counts may drift apart by at most one per period: 2 in regulation, 3 with one
   // overtime.
   const auto poss_gap = std::abs(static_cast<std::int64_t>(r.away_poss) - static_cast<std::int64_t>(r.home_poss));
-  EXPECT_LE(poss_gap, static_cast<std::int64_t>(periods));
-
-  ASSERT_FALSE(r.plays.empty());
-  EXPECT_EQ(r.plays.front().kind, PlayKind::Jump);
-  EXPECT_EQ(r.plays.back().kind, PlayKind::PeriodEnd);
+  EXPECT_LE(poss_gap, static_cast<std::int64_t>(periods))
+      << "possessions: away " << r.away_poss << ", home " << r.home_poss;
+
+  ASSERT_FALSE(r.plays.empty()) << "a game has plays";
+  EXPECT_EQ(r.plays.front().kind, PlayKind::Jump) << "the game opens with " << play_text(r, 0);
+  EXPECT_EQ(r.plays.back().kind, PlayKind::PeriodEnd) << "the game closes with " << play_text(r, r.plays.size() - 1);
   EXPECT_EQ(r.plays.back().score[0], r.away_pts);
   EXPECT_EQ(r.plays.back().score[1], r.home_pts);
   // At most four media timeouts a half, none in an overtime.
@@ -148,25 +171,25 @@
   // 2.
   for (const Play& p : r.plays)
     if (p.kind == PlayKind::MediaTimeout) ++media[std::min<std::size_t>(p.period, 3) - 1];
-  EXPECT_LE(media[0], 4);
-  EXPECT_LE(media[1], 4);
-  EXPECT_EQ(media[2], 0);
+  EXPECT_LE(media[0], 4) << "media timeouts in the first half";
+  EXPECT_LE(media[1], 4) << "media timeouts in the second half";
+  EXPECT_EQ(media[2], 0) << "media timeouts in all overtimes together";
   // Scores never go down and clocks never run backwards within a period.
   for (std::size_t i = 1; i < r.plays.size(); ++i) {
     const Play& a = r.plays[i - 1];
     const Play& b = r.plays[i];
-    EXPECT_GE(b.score[0], a.score[0]);
-    EXPECT_GE(b.score[1], a.score[1]);
+    EXPECT_GE(b.score[0], a.score[0]) << "the away score goes down at " << play_text(r, i);
+    EXPECT_GE(b.score[1], a.score[1]) << "the home score goes down at " << play_text(r, i);
     // The clock is set back up when a period starts, so only neighbours within one period are
     // compared.
     if (a.period == b.period && a.kind != PlayKind::PeriodEnd) {
-      EXPECT_LE(b.clock, a.clock);
+      EXPECT_LE(b.clock, a.clock) << "the clock goes up from " << play_text(r, i - 1) << " to " << play_text(r, i);
     }
     if (b.spot) {
-      EXPECT_GE((*b.spot)[0], 0.5f);
-      EXPECT_LE((*b.spot)[0], 49.5f);
-      EXPECT_GE((*b.spot)[1], 0.5f);
-      EXPECT_LE((*b.spot)[1], 46.0f);
+      EXPECT_GE((*b.spot)[0], 0.5f) << "x of the spot at " << play_text(r, i);
+      EXPECT_LE((*b.spot)[0], 49.5f) << "x of the spot at " << play_text(r, i);
+      EXPECT_GE((*b.spot)[1], 0.5f) << "y of the spot at " << play_text(r, i);
+      EXPECT_LE((*b.spot)[1], 46.0f) << "y of the spot at " << play_text(r, i);
     }
   }
 }
